When a warehouse location is rejected for a bad product type restriction or a bad temperature zone, the error does not say where inside that field the fault lies. It should point to the offending list item or to the zone, so that bad records can be traced.

Reading a location is strict: one unusable value rejects the whole record, and the exception text is the main clue to what was wrong. For two nested values that clue is thin. A non-string in `product_type_restrictions` throws `field "product_type_restrictions" must hold texts`, whichever item is at fault. An error from `TemperatureZone::fromJson` passes through untouched, so it names the inner field, such as `unit` or `min`, without saying that the field belongs to `temperature_zone`. A location also has a `capacity_unit`, so a bare `unit` is easy to misread. This matters most for lists, because `readListRows` skips a row whose read throws and logs the row's index with the reason.

For the restrictions I need the position, so an indexed loop over the array replaces the range-based one. With `["dry", 7, "frozen"]`, the text today ends at `must hold texts`; it will continue with `, but item 1 is not a text`. The index counts from 0, as the row index from `readListRows` does. I keep the present wording as the start of the new text, so anything that looks for that phrase still finds it. The first bad item still ends the read.

For the zone I catch `json::JsonReadError` around the nested call and throw the same type again, with `temperature_zone: ` in front of the inner text. For `{"min": 2, "max": 8}`, the error today names just `unit`; it will carry the prefix as well. Putting the prefix inside `TemperatureZone::fromJson` would be wrong, because a zone can also be read on its own, where no such parent field exists. I catch just that one type, so any other exception passes through unchanged.

Valid input gives the same location as before, and rejected input is still rejected with the same exception type. Tests should pin the index for a bad item that is not the first, the prefix for a zone without its unit, and the absence of the prefix when `TemperatureZone::fromJson` is called directly. Building the texts uses `std::to_string` and `std::string`, so the file should include `<string>` itself.

@@ -10,6 +10,8 @@
 #include "core/network/list_answer.h"
 #include "core/utils/json_read.h"
 #include "feature/warehouse/data/models/warehouse_model.h"
+
+#include <string>
 
 namespace zv {
 
@@ -51,10 +53,14 @@
     if (!restrictions.isUndefined() && !restrictions.isNull()) {
         if (!restrictions.isArray())
             throw json::JsonReadError("field \"product_type_restrictions\" must be a list");
-        for (const QJsonValue &item : restrictions.toArray()) {
+        const QJsonArray items = restrictions.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonValue item = items.at(i);
             // One item that is not a string rejects the whole location; items are not skipped.
+            // The error gives the item's index, counted from 0 as readListRows counts its rows.
             if (!item.isString())
-                throw json::JsonReadError("field \"product_type_restrictions\" must hold texts");
+                throw json::JsonReadError("field \"product_type_restrictions\" must hold texts, but item "
+                                          + std::to_string(i) + " is not a text");
             l.productTypeRestrictions.append(item.toString());
         }
     }
@@ -64,7 +70,13 @@
     if (!zone.isUndefined() && !zone.isNull()) {
         if (!zone.isObject())
             throw json::JsonReadError("field \"temperature_zone\" must be an object");
-        l.temperatureZone = TemperatureZone::fromJson(zone.toObject());
+        // The zone's own errors name its inner field alone, and "unit" could be taken for
+        // "capacity_unit"; the prefix says which object the field belongs to.
+        try {
+            l.temperatureZone = TemperatureZone::fromJson(zone.toObject());
+        } catch (const json::JsonReadError &e) {
+            throw json::JsonReadError(std::string("temperature_zone: ") + e.what());
+        }
     }
     l.binLocation = json::strictString(json, "bin_location");
     // The default covers an absent status alone; an unknown one has already thrown in optEnum.
